The tests for the input access notification leave the less tidy endings unchecked. The test's own notification service records a close request but never announces the close, and it accepts every request it gets. So nothing checks what the prompt does when the user dismisses the notification, when the request is withdrawn before the service has answered, or when the service refuses it. Please cover those three endings, including what a later request does after each of a dismissal, a completed withdrawal and a refusal. Also check that no notification counts as shown when there is no service.

The service in this test is the only desktop the prompt ever meets, so the prompt can only be tested against behaviour that the service has. At present `CloseNotification` pushes the id into `closed` and does nothing else, and `Notify` always answers with an id. A real desktop also announces that a notification is gone, and it can answer a request with an error. Those are the two abilities I want to add.

The prompt has state that depends on them. Its header describes `shownId()` as the id of the notification shown now, with 0 for none, and it has a private slot for closed notifications. It also says that a `withdraw()` made while the request is still on its way closes the notification on arrival. These are promises that a test can hold it to without knowing how they are kept.

The dismissal matters most to a user. If the prompt kept id 7 after the user closed that notification, the next request would ask to replace something that no longer exists. `Notify` here returns a nonzero `replaces` unchanged, so the stale id would look like a success. The test therefore has to look at the `replaces` value that the service received, as well as at the id that came back.

With concrete values, the first request arrives with `replaces` 0 and gets 7. After a `NotificationClosed` signal for 7, `shownId()` should become 0. The next request should then carry `replaces` 0 again and get 8, because `nextId_` has moved on by one. The comment in `Notify` already says that a second fresh prompt would be 8, and this case makes that number count for something.

I add a small `dismiss` method to the service instead of spelling the signal out in each test. The signal carries an id and a reason, and the Desktop Notifications Specification uses 2 for a dismissal by the user and 3 for a close requested through `CloseNotification`. With the method, a test reads as what the user did, and the reason code stands in one place with a comment. `emitSignal` stays as it is for the clicks.

`CloseNotification` sends the same signal with reason 3, after recording the id. This makes the service behave like a desktop in the withdrawal cases too. It also keeps the tests neutral about when the prompt forgets the id: it may do so as soon as it withdraws or only when the announcement arrives, and waiting for `shownId()` to reach 0 accepts both. The existing test that waits for `closed` to equal 7 alone still sees the same list, since the recording does not change.

Signals for other notifications need care, because checking that nothing happened is easy to get wrong. Looking at `shownId()` straight after a dismissal of 99 would pass even if the signal had not been delivered yet. I send a grant for 7 after it on the same connection and wait for `grants` to reach 1. Signals from one sender arrive in order, so by then the dismissal of 99 has been handled, and `shownId()` must still be 7.

The same trick settles late clicks. Once notification 8 is up, the test sends a grant for 7, a grant for 8 and then a dismissal of 8. When `shownId()` is 0, both clicks have been handled. `grants` has to be 2: one from before the dismissal and one from notification 8. Counting the click on the dismissed notification would give 3. Waiting for `grants` to equal 2 would be weaker, because the condition could hold at the moment the wrong click was counted.

For the withdrawal I want two separate cases. In the first, `withdraw()` comes before anything was shown, and the following request must still come up as 7 with `closed` empty. Then the shown notification is withdrawn, `closed` becomes a list holding just 7, and a second `withdraw()` has nothing left to close. The next request gets 8 with `replaces` 0, and `closed` still holds one entry. Calls from the prompt's connection reach the service in order, so a stray close would have been recorded before the request that gets 8.

In the second case the request and the withdrawal are made back to back, without running the event loop between them. `shownId()` is still 0 at that point, because no reply can have been handled. The service nevertheless receives the request and answers 7, so the prompt has to send a close once it learns that id. The test waits for that close and then for `shownId()` to be 0. A prompt that ignored the early withdrawal would leave `closed` empty, and the wait would run out.

A refusal needs the service to answer with a D-Bus error instead of a return value. `QDBusContext` is the Qt way for an exported object to do that: `sendErrorReply` marks the reply as handled, so the 0 that `Notify` returns afterwards is not sent. The alternative is to build the message by hand, which would mean adding a `QDBusMessage` parameter to the slot. Inheriting the context keeps the signature of `Notify` as it is, and a `refuses` flag that defaults to false leaves the other tests with the behaviour they have.

I record the request before refusing it. This lets the test show that the service was really asked, because `shown` then has one entry while the log has its line. Without that check, a service that failed to register its object could produce a log line as well, and the test would pass for the wrong reason. The refusal happens before `nextId_` is used, so the first accepted request afterwards still gets 7.

For the log line itself I expect only the prefix and the reason in parentheses, the same text that the test without a service already checks. The prompt probably handles both failures in the same place, since each reaches it as an error reply to the call. The wording after the parenthesis may include the bus error, and I do not want to fix a text that I have only inferred. The test then turns `refuses` off and asks again, which shows that one refusal does not stop later requests and adds no second line.

The test without a notification service gets one more check, that `shownId()` is 0 once the line has been logged. A fallback to the log must not leave the prompt believing that something is on screen. The other cases are tests of their own, so a failure names the ending that broke, and each one starts with a fresh service whose ids begin at 7. All waits go through `waitFor`, as in the existing tests, so no fixed sleeps are needed.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QVariantMap>
 #include <fstream>
@@ -33,8 +35,9 @@
 };
 
 // org.freedesktop.Notifications as a desktop offers it, on a connection of
-// its own; it numbers notifications from 7.
-class NotificationService : public QObject {
+// its own; it numbers notifications from 7 and announces the ones it closes.
+// The context lets Notify answer with an error.
+class NotificationService : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -51,7 +54,11 @@
     QDBusConnection::disconnectFromBus("notifications");
   }
 
+  // The user closes the notification without choosing anything (reason 2).
+  void dismiss(uint id) { emitSignal("NotificationClosed", {id, uint(2)}); }
+
   // The user clicks: a button of the notification, or the notification itself.
+  // Also carries the announcements of closed notifications.
   void emitSignal(const QString& name, const QVariantList& arguments) {
     QDBusMessage message = QDBusMessage::createSignal("/org/freedesktop/Notifications",
                                                       "org.freedesktop.Notifications", name);
@@ -62,16 +69,26 @@
   bool registered = false;
   std::vector<Shown> shown;
   std::vector<uint> closed;
+  // While set, Notify records the request and answers it with an error.
+  bool refuses = false;
 
  public slots:
   uint Notify(const QString& appName, uint replaces, const QString&, const QString& summary, const QString& body,
               const QStringList& actions, const QVariantMap& hints, int) {
     shown.push_back({appName, replaces, summary, body, actions, hints});
+    if (refuses) {
+      sendErrorReply(QDBusError::Failed, "notifications are refused");
+      return 0;  // not sent: the error is the reply
+    }
     // A nonzero replaces id is returned as it is, so a replacement keeps its id. Otherwise ids
     // count up from 7, so the first prompt is 7 and a second fresh one would be 8.
     return replaces ? replaces : nextId_++;
   }
-  void CloseNotification(uint id) { closed.push_back(id); }
+  // Announces the close as a desktop does; reason 3 is a close by this call.
+  void CloseNotification(uint id) {
+    closed.push_back(id);
+    emitSignal("NotificationClosed", {id, uint(3)});
+  }
 
  private:
   QDBusConnection bus_;
@@ -122,12 +139,90 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(AccessNotificationTest, OnceDismissedTheNextRequestIsANewNotification) {
+  NotificationService service;
+  ASSERT_TRUE(service.registered);
+  prompt.show("why");
+  ASSERT_TRUE(testing_support::waitFor([&] { return prompt.shownId() == 7; }));
+
+  // Signals of one sender arrive in order: with the grant here, the dismissal of 99 was handled.
+  service.dismiss(99);
+  service.emitSignal("ActionInvoked", {uint(7), QString("grant")});
+  ASSERT_TRUE(testing_support::waitFor([&] { return grants == 1; }));
+  EXPECT_EQ(prompt.shownId(), 7u) << "someone else's was dismissed";
+
+  service.dismiss(7);
+  ASSERT_TRUE(testing_support::waitFor([&] { return prompt.shownId() == 0; }));
+  prompt.show("why");
+  ASSERT_TRUE(testing_support::waitFor([&] { return prompt.shownId() == 8; }));
+  ASSERT_EQ(service.shown.size(), 2u);
+  EXPECT_EQ(service.shown[1].replaces, 0u) << "nothing left to replace";
+
+  // A late click on the dismissed notification grants nothing; the last dismissal marks the end.
+  service.emitSignal("ActionInvoked", {uint(7), QString("grant")});
+  service.emitSignal("ActionInvoked", {uint(8), QString("grant")});
+  service.dismiss(8);
+  ASSERT_TRUE(testing_support::waitFor([&] { return prompt.shownId() == 0; }));
+  EXPECT_EQ(grants, 2);
+  EXPECT_TRUE(service.closed.empty()) << "closed by the user, not by the prompt";
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(AccessNotificationTest, WithdrawClosesOnlyWhatIsShown) {
+  NotificationService service;
+  ASSERT_TRUE(service.registered);
+  prompt.withdraw();
+  prompt.show("why");
+  ASSERT_TRUE(testing_support::waitFor([&] { return prompt.shownId() == 7; }));
+  EXPECT_TRUE(service.closed.empty()) << "nothing was shown yet";
+
+  prompt.withdraw();
+  ASSERT_TRUE(testing_support::waitFor([&] { return service.closed == std::vector<uint>{7}; }));
+  ASSERT_TRUE(testing_support::waitFor([&] { return prompt.shownId() == 0; }));
+  prompt.withdraw();
+  prompt.show("why");
+  ASSERT_TRUE(testing_support::waitFor([&] { return prompt.shownId() == 8; }));
+  EXPECT_EQ(service.shown.back().replaces, 0u);
+  EXPECT_EQ(service.closed.size(), 1u) << "closed once";
+}
+
+TEST_F(AccessNotificationTest, WithdrawnBeforeTheAnswerItIsClosedOnArrival) {
+  NotificationService service;
+  ASSERT_TRUE(service.registered);
+  // No event loop runs between the two calls, so the id is not known yet.
+  prompt.show("why");
+  EXPECT_EQ(prompt.shownId(), 0u);
+  prompt.withdraw();
+  ASSERT_TRUE(testing_support::waitFor([&] { return service.closed == std::vector<uint>{7}; }));
+  ASSERT_TRUE(testing_support::waitFor([&] { return prompt.shownId() == 0; }));
+  EXPECT_EQ(service.shown.size(), 1u);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(AccessNotificationTest, ARefusedRequestIsALogLineAndTheNextOneIsShown) {
+  NotificationService service;
+  ASSERT_TRUE(service.registered);
+  service.refuses = true;
+  prompt.show("/dev/uinput: Permission denied");
+  ASSERT_TRUE(testing_support::waitFor([&] { return !log.lines.empty(); }));
+  EXPECT_EQ(service.shown.size(), 1u) << "the service was asked";
+  EXPECT_THAT(log.lines[0], HasSubstr("input access required (/dev/uinput: Permission denied)"));
+  EXPECT_EQ(prompt.shownId(), 0u);
+
+  service.refuses = false;
+  prompt.show("/dev/uinput: Permission denied");
+  ASSERT_TRUE(testing_support::waitFor([&] { return prompt.shownId() == 7; }));
+  EXPECT_EQ(service.shown.back().replaces, 0u);
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
 TEST_F(AccessNotificationTest, WithoutANotificationServiceTheRequestIsALogLine) {
   // With no notification service on the bus, the request ends up as a log line carrying the
   // reason, which appears only after a wait.
   prompt.show("/dev/uinput: Permission denied");
   ASSERT_TRUE(testing_support::waitFor([&] { return !log.lines.empty(); }));
   EXPECT_THAT(log.lines[0], HasSubstr("Quorvelle: input access required (/dev/uinput: Permission denied)"));
+  EXPECT_EQ(prompt.shownId(), 0u) << "a log line is not a notification";
   // A connection to a bus that does not exist logs at once, without waiting, as the size check on
   // the next lines requires.
   AccessNotification noBus(QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "nowhere"), [] {}, log);
